Each paper in paper.json has to spell out its own jobcmd, pdlcmd, logid and logstr, even when it differs from another paper in just one of them. A variant that leaves a value out does not get the related paper's value, so authors copy whole entries, and the copies can drift apart.

Let a paper name another paper of the same group in a "sameas" member and take from it whatever it leaves out. Its own values win, chains work, and a circular reference must not hang the driver. Sizes, margins, the cache layout and documents without "sameas" stay as they are.

The record loop in build() reads four members for each paper, and all four reads use the same argument, JsonPath::keyArgs(name). The lookup therefore never leaves the paper's own entry. If the entry has no jobcmd, the path leads to the null value, and whatever getString or getInt makes of that, probably an empty text or zero, goes into the cache. A document author has no way to say that one paper shares its commands with another, so the values have to be repeated.

Take a group with "a4", holding jobcmd "@PJL SET PAPER=A4", pdlcmd 26, logid 9 and logstr "A4", and "a4tab", holding only sameas "a4" and logstr "A4 TAB". Under the present lines the sameas member is ignored, and a4tab is written with its own log text but nothing useful for the other three values. Under the new lines it is written with the job command of a4, 26, 9 and "A4 TAB". The record for a4 is the same in both cases.

I resolve the reference in build() and not at query time. The image that parse() reads is a fixed sequence of names and records, and a stored reference would need another field there and a matching change on the reading side. If build() writes the value it finds, the cache layout stays as it is and the queries need to know nothing about references. A cache file also remains readable, because a record still consists of a text, two 32-bit numbers and a text.

Each member is resolved separately. A new helper, memberOwner, starts at the paper itself and asks JsonPath::getType whether the member is there. If it is missing or null, the helper moves to the paper named by sameas. It returns the arguments for the entry that holds the member, and the existing getString and getInt calls then do the reading as before. Because the test is on presence and not on content, a paper can still give an empty jobcmd or a logid of 0 on purpose and keep it, even when it names another paper. Testing for an empty text or a zero would have made such an override impossible.

References can form a chain, and following only one step would quietly lose values when the named paper itself uses sameas. A chain can also be circular by mistake. I limit the walk to as many papers as the group has names, since a chain without a repeat cannot visit more than that. If two papers name each other and neither has a jobcmd, the walk alternates between the two until it reaches that limit and stops. The helper then returns the paper's own arguments, so the result is the same missing value that the present lines write, and no separate list of visited papers is needed.

The lookup stays inside one group, because the prefix passed to the helper is that of the group being written. A sameas that names an unknown paper, or one from the other group, finds neither the member nor a further reference and also ends at the paper's own entry. I prefer this to failing the whole build, since one misspelled name would otherwise take away the answers for all the other papers too. Existing documents have no sameas member, so their walk ends after the first paper and the reads are those of today.

One point concerns caches already on disk. They are accepted by the archive's time, so a document that starts to use sameas has to arrive in an archive with a different time, which is probably the case for any replaced archive. The comments on the file and on build() should also say where the references are settled, because a reader of the cache will not find them there.

A test should pin down a paper that inherits three values and overrides the fourth, a chain of three papers, and an empty jobcmd that is kept despite a sameas. It should also check that two papers naming each other, and a paper naming an unknown one, still let the remaining papers answer. Running the first case again on a fresh object would confirm that the cached image gives the same values as the one just built.

@@ -2,6 +2,8 @@
  * Answers questions about paper names from records compiled once out of a JSON document and kept
  * in a binary cache file. The first query runs load(), which takes the cache when its time matches
  * the archive and otherwise builds it anew; parse() then fills the members in either case.
+ * A paper in the document may name another one of its group as "sameas" and leave out the commands
+ * and log data they share; build() settles this, so the cache holds values and no references.
  * Commands and log data come straight from those records. Sizes and margins come from size tables
  * opened by name and kept in tables_, with custom papers completed from the client's current item
  * values. The public queries turn exceptions from these steps into null or false.
@@ -30,6 +32,7 @@
 const wchar_t kDocument[] = L"paper.json";
 const wchar_t kCustomPaper[] = L"custompapersize";
 const wchar_t kCustomSetting[] = L"custompapersize_setting";
+const wchar_t kSameAs[] = L"sameas";
 
 // A decimal integer and nothing else; anything else is the "not a number" failure the size
 // operations answer false for.
@@ -44,6 +47,26 @@
     return static_cast<int32_t>(value);
 }
 
+// The path arguments of the paper that gives the named paper's member: the paper itself when it
+// has the member, else the first one along its "sameas" references that does. An empty text or a
+// zero counts as present, so a paper can override a shared value with either. When no paper has
+// the member, the arguments are the named paper's own and the member reads as missing.
+JsonPath::Args memberOwner(const Json::Value& document, const std::wstring& prefix,
+                           const std::wstring& name, const wchar_t* member, size_t groupSize) {
+    const std::wstring path = prefix + L".%." + member;
+    const std::wstring reference = prefix + L".%." + kSameAs;
+    std::wstring paper = name;
+    // Without a repeat no chain visits more papers than the group has, so this bound cuts off
+    // only circular references.
+    for (size_t left = groupSize; left > 0 && !paper.empty(); --left) {
+        const JsonPath::Args at = JsonPath::keyArgs(paper);
+        if (JsonPath::getType(document, path, at) != 0)
+            return at;
+        paper = JsonPath::getString(document, reference, at);
+    }
+    return JsonPath::keyArgs(name);
+}
+
 }  // namespace
 
 PaperDB* PaperDB::create(HMODULE module, CriticalSectionLock* lock, PrinterHandle* printer,
@@ -87,7 +110,8 @@
 
 // Writes three texts, then for each of the two groups a 16-bit count, all names, and one record
 // per name in the same order. parse() reads exactly this sequence, so a change to one needs the
-// same change in the other.
+// same change in the other. A "sameas" reference is not written: the record gets the values it
+// leads to.
 bool PaperDB::build() {
     std::unique_ptr<LocalStorage> storage = DriverStorage::open(module_, lock_, printer_);
     std::shared_ptr<LocalStorage::ReadOnly> archive = storage->getReadOnly();
@@ -107,15 +131,19 @@
         for (const std::wstring& name : names)
             buffer_.writeString(name);
         for (const std::wstring& name : names) {
-            const JsonPath::Args at = JsonPath::keyArgs(name);
-            buffer_.writeString(JsonPath::getString(*document, prefix + L".%.jobcmd", at));
-            const uint32_t pdl =
-                static_cast<uint32_t>(JsonPath::getInt(*document, prefix + L".%.pdlcmd", at));
-            const uint32_t logId =
-                static_cast<uint32_t>(JsonPath::getInt(*document, prefix + L".%.logid", at));
+            const auto owner = [&](const wchar_t* member) {
+                return memberOwner(*document, prefix, name, member, names.size());
+            };
+            buffer_.writeString(
+                JsonPath::getString(*document, prefix + L".%.jobcmd", owner(L"jobcmd")));
+            const uint32_t pdl = static_cast<uint32_t>(
+                JsonPath::getInt(*document, prefix + L".%.pdlcmd", owner(L"pdlcmd")));
+            const uint32_t logId = static_cast<uint32_t>(
+                JsonPath::getInt(*document, prefix + L".%.logid", owner(L"logid")));
             buffer_.putU32(&pdl);
             buffer_.putU32(&logId);
-            buffer_.writeString(JsonPath::getString(*document, prefix + L".%.logstr", at));
+            buffer_.writeString(
+                JsonPath::getString(*document, prefix + L".%.logstr", owner(L"logstr")));
         }
     }
     buffer_.finish();
